The corruption sweep of image files covers only the 2D path of the texture loader. The cube map path has rules of its own for bad faces: it picks an edge length, replaces a damaged face and gives up only when no face is usable. No damaged file ever reaches those rules here.

Please sweep BMP and PNG cube map faces too. A damaged face must never cost five sound faces their cube map, nor change its size when a sound face comes first. The 2D sweep should keep its samples, heap cap and checks.

The sweep in ImagesThroughTheTextureLoader turns each sample into a sweep::Format and feeds damaged copies of it to the loader. The heading comment describes a chain of header check, decoder and upload, and the cap it builds is for a single picture: kMaxImageDimension squared times 4 bytes, which is 268,435,456 bytes. That describes a 2D texture, and nothing in it speaks of a cube map.

The loader has a second entry point, loadTextureCubeMap, and its contract is richer. It takes the edge length from the first face that is readable and square, puts a magenta face in place of any that is unreadable, not square or of another size, and returns null only when no face is a readable square image. These decisions sit on top of the header check and the decoder, so passing the 2D sweep says little about them. A wrong buffer size for a replacement face, for example, would show up only here.

The simplest extension would pass each damaged copy as all six faces and count the non-null results. That exercises decoding, but whenever the copy is refused the answer is just null, so the mixing of good and bad faces is never reached. I therefore want three arrangements per copy: damaged first with five sound faces after it, damaged last with five sound faces before it, and the damaged copy on all six.

Each arrangement pins a different promise. With the damaged copy first, the result must be non-null, because sound faces follow. I do not check the edge there, since a damaged file that still reads as a square of another size would legitimately choose it. With the damaged copy last, the first face is a sound 16 by 16 picture, so the edge must be exactly 16. With six copies, null is a fair answer, and that result is what the sweep counts as loaded or not.

Take the BMP sample. At 16 by 16 and 24 bits it has 48 bytes a row and a 54-byte header, 822 bytes in all. Its truncation to length 0 is refused: the first arrangement should still give edge 16 from the sound faces, the second gives 16, and the third gives null, so the copy counts as not loaded and neither failure counter moves. A copy with one flipped bit in a pixel is still a valid square picture, so all three arrangements give 16 and it counts as loaded. Today neither copy reaches the cube map loader from this test at all.

The heap cap has to follow the number of faces. The cube map constructor takes six face buffers together, so the loader probably holds all of them decoded at once, and a limit meant for one picture would be the wrong rule. I move the construction of the format into formatOf, which multiplies the one-picture size by a face count. With 1 it yields the same 268,435,456 bytes as now, so the 2D sweep keeps its cap, and with 6 it yields 1,610,612,736 bytes. The name, file name, sample bytes and magic are taken from the sample exactly as before.

I keep the new sweep to BMP and PNG samples built in memory. Both are known to be 16 by 16, so an undamaged one fits beside the sound face, whereas I would have to check the shape of any picture read from the fixtures folder. The other formats differ in decoding, not in how faces are combined. The sound face has a file name of its own, sound.bmp, because the sweep rewrites image.bmp and image.png for every copy.

Failures inside the load callback need care. The sweep sends the standard output of the loaders to a scratch file while it runs, so a gtest message raised there would probably be lost from the log. I count the broken promises in lost and resized and compare both with 0 after the run, under the trace that names the format. I also require more than 50 copies to load as a full set of faces, so that the sweep cannot pass while every copy is refused.

The cost is three cube maps per copy. With the default plan the BMP sample gives 822 truncations plus 2000 flipped and 2000 garbage files, 4822 copies and 14,466 cube map loads. The pictures are tiny, so I expect this to stay well inside the time limit of 5 seconds per case, though a slow sanitizer build is worth watching. Each cube map is deleted before the next is loaded, so the arrangements do not add up against the cap.

@@ -1,6 +1,7 @@
 // The corruption sweep of images through the texture loader: our header
 // check, the decoder on what it accepts (SOIL for what it reads right,
-// stb_image for the rest), the upload of what was decoded.
+// stb_image for the rest), the upload of what was decoded, as a 2D texture
+// and as the faces of a cube map.
 #include <gtest/gtest.h>
 
 #include "Graphics/CheckImage.h"
@@ -24,6 +25,15 @@
 std::string toolImage(const char* file)
 {
     return readFile(toolImageDir() + "/" + file);
+}
+
+// What the sweep needs to know of a sample. The heap cap is `faces` pictures
+// decoded to RGBA at the largest size the check accepts.
+sweep::Format formatOf(const ImageSample& image, size_t faces)
+{
+    return {image.format, image.fileName, sweep::bytesOf(image.sample),
+            sweep::bytesOf(image.sample.substr(0, image.magicLength)),
+            faces * kMaxImageDimension * kMaxImageDimension * 4};
 }
 
 TEST(CorruptionSweep, ImagesThroughTheTextureLoader)
@@ -51,10 +61,7 @@
     {
         SCOPED_TRACE(image.format);
         ASSERT_GT(image.sample.size(), image.magicLength);
-        // Decoded RGBA at the largest size the check accepts.
-        const sweep::Format format{image.format, image.fileName, sweep::bytesOf(image.sample),
-                                   sweep::bytesOf(image.sample.substr(0, image.magicLength)),
-                                   size_t(kMaxImageDimension) * kMaxImageDimension * 4};
+        const sweep::Format format = formatOf(image, 1);
         sweep::Plan plan;
         if (!image.fullPlan)
             plan.flipCopies = plan.garbageFiles = 1000;
@@ -72,4 +79,50 @@
     }
 }
 
+const char* const kSoundFace = "sound.bmp";
+
+// Loads a cube map with `path` as `count` faces from `first` on and the
+// sound face as the others. Its edge length, or 0 when there is no cube map.
+unsigned cubeMapEdge(const std::string& path, unsigned first, unsigned count)
+{
+    const char* faces[6];
+    for (unsigned face = 0; face < 6; ++face)
+        faces[face] = face >= first && face < first + count ? path.c_str() : kSoundFace;
+    RTextureCubeMap* cubeMap = loadTextureCubeMap(faces, true);
+    const unsigned edge = cubeMap ? cubeMap->getSize().x : 0;
+    delete cubeMap;
+    return edge;
+}
+
+TEST(CorruptionSweep, CubeMapFacesThroughTheTextureLoader)
+{
+    TempDir dir;
+    ScopedWorkingDirectory inData(dir.path());
+    const std::string square = testimages::bmpOf(16, 16, testimages::quadrants(16, 16));
+    dir.write(kSoundFace, square);
+    const ImageSample samples[] = {
+        {"BMP face", "image.bmp", square, 2, true},
+        {"PNG face", "image.png", testimages::png(16, 16, {200, 120, 40, 255}), 16, true},
+    };
+    for (const ImageSample& image : samples)
+    {
+        SCOPED_TRACE(image.format);
+        const sweep::Format format = formatOf(image, 6);
+        size_t lost = 0;     // no cube map in spite of five sound faces
+        size_t resized = 0;  // not the size of the sound first face
+        const sweep::Outcome outcome = sweep::run(format, sweep::Plan(), [&](const std::string& path) {
+            if (cubeMapEdge(path, 0, 1) == 0)
+                ++lost;
+            if (cubeMapEdge(path, 5, 1) != 16)
+                ++resized;
+            // Nothing but the damaged copy: no cube map is a fair answer.
+            return cubeMapEdge(path, 0, 6) != 0;
+        });
+        sweep::expectNoFaults(format, outcome);
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(resized, 0u);
+        EXPECT_GT(outcome.loaded, 50u);
+    }
+}
+
 }  // namespace
